The pattern tests of the gate sequencer's data store read back only a few hand-picked lanes and probabilities. If a write lands in the wrong lane or pattern, or a reload disturbs a neighbouring pattern, the tests still pass as long as the picked cells look right. The overlong lane list is checked for its size but not for its content. I want these tests to account for the complete set of stored grids and lane probabilities after the operation under test, and to show that a full recall puts all twelve stored patterns at their own index. Failures should name the pattern and lane.

The data store holds two tables that matter here: the grid ranges and the lane probabilities, both indexed by pattern and then by lane. With twelve patterns and sixteen lanes, each table has 192 cells. Most of the pattern tests write something and then read back between one and seven of those cells. That proves the right cell received its value, but it says little about where else the write may have gone.

The clearest case is the lane property test. It sets "A6_m7", whose comment says lane 17, past the array, and the only later check aimed at that write is that `laneProbs[5][15]` is still 1. Lane 17 is two places beyond lane 15, though, so an unchecked write would not touch lane 15 at all. The rows of a nested `std::array` lie one after the other, so index 17 in the row of pattern 5 is in practice lane 1 of pattern 6.

With numbers, pattern 5 and lane 17 give the flat position 5 times 16 plus 17, which is 97, and that equals 6 times 16 plus 1. If the bounds check in the store were lost, `laneProbs[6][1]` would probably read 0.1. The four present checks read cells [5][12], [5][0], [0][12] and [5][15], so they would all pass. A check of the complete table expects 1 at [6][1], finds 0.1 and fails with that pattern and lane in the message.

The grid test has the same weakness. It takes a copy of pattern 0 and looks at seven of its sixteen lanes. Nothing asserts that lanes 1, 4 or 8 are empty, and patterns 1 to 11 are not read at all. The entries that must be skipped are exactly those whose mistakes would appear in an unexpected place, so the useful statement is that the listed lanes hold these ranges and everything else is empty.

The fresh-data test already walks both tables in full, but with its own nested loop. I prefer to move that idea into the fixture rather than repeat the loop in each test. `expectLanes` compares one pattern with a map from lane to ranges, `expectGrids` does so for all twelve stored patterns, and `expectProbabilities` compares the probability table with a map keyed by pattern and lane. Whatever a map leaves out must have its default, which is an empty lane or a probability of 1. The fresh-data test then becomes two calls with empty maps and checks the same cells as before.

I considered adding a few more single-cell checks to each test instead. That would be shorter, but it repeats the guess about where a stray write might land, and the lane 17 case shows how easily that guess goes wrong. Maps also keep the tests readable, because a test lists only what differs from the default. Comparing two complete tables directly would need more setup in each test, and its failure output would be hard to read. With `SCOPED_TRACE` around each pattern and lane, a failure names its cell.

A complete check has one blind spot of its own: resetting a cell that already holds 1 leaves no trace. This matters for the pattern switch, which sets lanes without a stored property to 1. The stored child for pattern index 3 is `ptrn4`, so confusing the child number with the index would most likely hit pattern 4. I therefore set `laneProbs[4][5]` to 0.6 before the switch and expect it to survive.

The second switch in that test goes to pattern 6, which has no stored child, and today it ends by reading `laneProbs[6][2]` alone. Once the reset has happened, I expect the complete table to hold 0.2 and 0.7 in pattern 3, 0.6 in pattern 4, and 1 everywhere else. This shows that resetting pattern 6 does not undo what pattern 3 loaded earlier. The pump conditions stay as they are. The header describes that timer as reloading the current pattern's probabilities, so all lanes are probably written in one callback, and the table is complete when the wait ends.

The recall test stores probabilities for one pattern only and checks that one value plus an untouched 0.3. I make it cover the table as well, but it still does not exercise the mapping of all twelve children. A separate test fills each pattern with one range and one probability, placed in the lane that equals its index. Pattern 2, for example, gets "2_4_3", which must become the range 4 to 7 in lane 2, and the probability 3/16 in the same lane. Because each pattern has its own lane and its own values, a swapped or shifted index cannot cancel out. The probabilities are multiples of 1/16, so they convert exactly from double to float.

The grid-edit test currently inspects lane 1 of `activeRanges` after the takeover. I compare the whole working copy, and also the stored grids, where only pattern 2 may hold anything. Both comparisons stay outside the scope of the `ScopedAllocationCounter`, because the helpers build vectors and would break the count of zero.

The capacity test writes five more entries than a lane can hold and checks only the size. Suppose the store kept the last 64 entries instead of the first 64. The size would still be 64 and the present check would pass. The starts are the entry number modulo 32, so the lane ought to begin with the range 0 to 1, while a lane that kept the last entries would begin with 5 to 6. An ordered comparison with the first 64 entries tells the two apart.

That expectation follows from `QoFixedList`, whose `push_back` stores nothing once the list is full, and from the header's remark that the rest of a long list is dropped. It also relies on entries being read in the order in which they were set, which the repeated lane 3 entries in the grid test already suggest. I keep the size check, since it gives the simplest message when the capacity is wrong, and I add the check that no surplus entry turns up in another lane or pattern.

On the language side, the helpers need `std::map`, so I include `<map>`. The expected ranges are written as explicit `Ranges` values, because deeply nested braces around a two-argument `juce::Range` are hard to read and can become ambiguous. The helpers use non-fatal checks, so one run reports every wrong cell rather than stopping at the first. They read the store through `getGridRanges` and `load()`, which are both const, so the fixture methods can be const too.

The store itself does not change. What remains is to run the suite, since the stricter checks depend on the store leaving untouched cells at their defaults, as the header's comments and the present checks imply. If one of them fails, the message names the pattern and the lane, and that would be a finding about the store rather than a reason to loosen the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 struct SeqDataFixture : ::testing::Test
@@ -40,6 +42,45 @@
     {
         const auto& ranges = pattern[static_cast<size_t> (laneIndex)];
         return { ranges.begin(), ranges.end() };
+    }
+
+    using Ranges = std::vector<juce::Range<int>>;
+    using Lanes = std::map<int, Ranges>;                          // by lane
+    using Probabilities = std::map<std::pair<int, int>, float>;   // by pattern and lane
+
+    // Checks all lanes of one pattern: a lane that is not listed must be empty.
+    static void expectLanes (const GateCtrlSeqData::PatternRanges& pattern, const Lanes& expected)
+    {
+        for (int l = 0; l < GateCtrlSeqData::numLanes; ++l)
+        {
+            SCOPED_TRACE (::testing::Message() << "lane " << l);
+            const auto listed = expected.find (l);
+            EXPECT_EQ (lane (pattern, l), listed == expected.end() ? Ranges() : listed->second);
+        }
+    }
+
+    // Checks all stored grids: a pattern that is not listed must be empty.
+    void expectGrids (const std::map<int, Lanes>& expected) const
+    {
+        for (int p = 0; p < GateCtrlSeqData::numPatterns; ++p)
+        {
+            SCOPED_TRACE (::testing::Message() << "pattern " << p);
+            const auto listed = expected.find (p);
+            expectLanes (data.getGridRanges (p), listed == expected.end() ? Lanes() : listed->second);
+        }
+    }
+
+    // Checks the probabilities of all patterns and lanes: one that is not listed must be 1.
+    void expectProbabilities (const Probabilities& expected) const
+    {
+        for (int p = 0; p < GateCtrlSeqData::numPatterns; ++p)
+            for (int l = 0; l < GateCtrlSeqData::numLanes; ++l)
+            {
+                SCOPED_TRACE (::testing::Message() << "pattern " << p << ", lane " << l);
+                const auto listed = expected.find ({ p, l });
+                EXPECT_FLOAT_EQ (data.laneProbs[static_cast<size_t> (p)][static_cast<size_t> (l)].load(),
+                                 listed == expected.end() ? 1.0f : listed->second);
+            }
     }
 };
 } // namespace
@@ -51,15 +92,8 @@
     EXPECT_FLOAT_EQ (data.bpmInv, 1.0f / 120.0f);
     EXPECT_TRUE (data.patternChanged);
     EXPECT_FALSE (data.ctrlSeqOn);
-    for (int p = 0; p < GateCtrlSeqData::numPatterns; ++p)
-    {
-        const auto pattern = data.getGridRanges (p);
-        for (int l = 0; l < GateCtrlSeqData::numLanes; ++l)
-        {
-            EXPECT_TRUE (pattern[static_cast<size_t> (l)].empty());
-            EXPECT_FLOAT_EQ (data.laneProbs[static_cast<size_t> (p)][static_cast<size_t> (l)], 1.0f);
-        }
-    }
+    expectGrids ({});
+    expectProbabilities ({});
 }
 
 TEST_F (SeqDataFixture, gridSegmentsBecomeLaneRanges)
@@ -82,17 +116,16 @@
     g.setProperty ("G10", "7_2000000000_99999999999", nullptr); // saturates instead of overflowing
     data.recallAllPatternData();
 
-    const auto pattern = data.getGridRanges (0);
-    EXPECT_EQ (lane (pattern, 3), (std::vector<juce::Range<int>> { { 4, 6 }, { 10, 10 }, { 4, 6 } }));
-    // Both lane 5 entries have the wrong token count, so the lane stays empty.
-    EXPECT_TRUE (pattern[5].empty());
-    EXPECT_EQ (lane (pattern, 6), (std::vector<juce::Range<int>> { { 0, 3 } }));
-    EXPECT_EQ (lane (pattern, 2), (std::vector<juce::Range<int>> { { 0, 3 } }));
-    EXPECT_EQ (lane (pattern, 0), (std::vector<juce::Range<int>> { { 3, 7 } }));
-    // Nothing from G6 may land in the last lane.
-    EXPECT_TRUE (pattern[15].empty());
-    // The length overflows int, and the end is held at the int maximum rather than wrapping.
-    EXPECT_EQ (lane (pattern, 7), (std::vector<juce::Range<int>> { { 2000000000, std::numeric_limits<int>::max() } }));
+    // Both lane 5 entries have the wrong token count, so that lane stays empty, and nothing from
+    // the skipped G6 and G7 may land in any other lane or pattern.
+    expectGrids ({ { 0, Lanes {
+        { 0, Ranges { { 3, 7 } } },
+        { 2, Ranges { { 0, 3 } } },
+        { 3, Ranges { { 4, 6 }, { 10, 10 }, { 4, 6 } } },
+        { 6, Ranges { { 0, 3 } } },
+        // The length overflows int, and the end is held at the int maximum rather than wrapping.
+        { 7, Ranges { { 2000000000, std::numeric_limits<int>::max() } } },
+    } } });
 }
 
 TEST_F (SeqDataFixture, lanePropertiesEditTheCurrentPatternOnly)
@@ -105,10 +138,13 @@
     tree.setProperty ("A6_l0", 0.5, nullptr);
     tree.setProperty ("A6_m7", 0.1, nullptr); // lane 17: past the array
 
-    EXPECT_FLOAT_EQ (data.laneProbs[5][12], 0.25f);
-    EXPECT_FLOAT_EQ (data.laneProbs[5][0], 0.5f);
-    EXPECT_FLOAT_EQ (data.laneProbs[0][12], 1.0f);
-    EXPECT_FLOAT_EQ (data.laneProbs[5][15], 1.0f);
+    // Stored unchecked, lane 17 of pattern 5 would fall on lane 1 of pattern 6.
+    expectProbabilities ({ { { 5, 12 }, 0.25f }, { { 5, 0 }, 0.5f } });
+
+    // After a switch the same property edits the new pattern, and pattern 5 keeps its values.
+    data.setParamVal ("S_i0", 8.0f);
+    tree.setProperty ("A6_m2", 0.75, nullptr);
+    expectProbabilities ({ { { 5, 12 }, 0.25f }, { { 5, 0 }, 0.5f }, { { 8, 12 }, 0.75f } });
 }
 
 TEST_F (SeqDataFixture, settingsArriveByTheLetterAtPosition2)
@@ -146,6 +182,8 @@
     storedProbabilities (4).setProperty ("prob1", 0.2, nullptr);
     storedProbabilities (4).setProperty ("prob16", 0.7, nullptr);
     data.laneProbs[3][5] = 0.1f;
+    // Not 1, so that a reload of the neighbouring pattern by mistake would show.
+    data.laneProbs[4][5] = 0.6f;
     // Cleared so the check below proves that the switch raised it again.
     data.patternChanged = false;
 
@@ -154,16 +192,16 @@
     // The probabilities are reloaded a few milliseconds later, later still on a loaded machine.
     pumpUntil ([this] { return data.laneProbs[3][0] == 0.2f; });
 
-    EXPECT_FLOAT_EQ (data.laneProbs[3][0], 0.2f);
-    EXPECT_FLOAT_EQ (data.laneProbs[3][15], 0.7f);
-    EXPECT_FLOAT_EQ (data.laneProbs[3][5], 1.0f); // missing property reads 1
+    // A missing property reads 1, also in lane 5, which held 0.1.
+    expectProbabilities ({ { { 3, 0 }, 0.2f }, { { 3, 15 }, 0.7f }, { { 4, 5 }, 0.6f } });
 
     // Pattern 6 has no ptrn7 child, so switching to it resets every lane to 1 and overwrites this
     // 0.3.
     data.laneProbs[6][2] = 0.3f;
     data.setParamVal ("S_i0", 6.0f); // no stored child: all become 1
     pumpUntil ([this] { return data.laneProbs[6][2] == 1.0f; });
-    EXPECT_FLOAT_EQ (data.laneProbs[6][2], 1.0f);
+    // Only pattern 6 is reset: what pattern 3 loaded before stays.
+    expectProbabilities ({ { { 3, 0 }, 0.2f }, { { 3, 15 }, 0.7f }, { { 4, 5 }, 0.6f } });
 }
 
 TEST_F (SeqDataFixture, fullRecallKeepsPatternsWithoutStoredProbabilities)
@@ -174,8 +212,26 @@
     storedProbabilities (2).setProperty ("prob3", 0.4, nullptr);
     data.laneProbs[7][2] = 0.3f;
     data.recallAllPatternData();
-    EXPECT_FLOAT_EQ (data.laneProbs[1][2], 0.4f);
-    EXPECT_FLOAT_EQ (data.laneProbs[7][2], 0.3f);
+    expectProbabilities ({ { { 1, 2 }, 0.4f }, { { 7, 2 }, 0.3f } });
+}
+
+TEST_F (SeqDataFixture, fullRecallPutsEachStoredPatternAtItsOwnIndex)
+{
+    // The children numbered p + 1 hold pattern index p. Each pattern stores one range and one
+    // probability in the lane equal to its index, with values that no other pattern has.
+    std::map<int, Lanes> grids;
+    Probabilities probabilities;
+    for (int p = 0; p < GateCtrlSeqData::numPatterns; ++p)
+    {
+        grid (p + 1).setProperty ("G0", juce::String (p) + "_" + juce::String (2 * p) + "_3", nullptr);
+        grids[p][p] = Ranges { { 2 * p, 2 * p + 3 } };
+        storedProbabilities (p + 1).setProperty ("prob" + juce::String (p + 1), (p + 1) / 16.0, nullptr);
+        probabilities[{ p, p }] = static_cast<float> (p + 1) / 16.0f;
+    }
+    data.recallAllPatternData();
+
+    expectGrids (grids);
+    expectProbabilities (probabilities);
 }
 
 TEST_F (SeqDataFixture, gridEditReloadsTheCurrentPatternAndHandsItToTheSequencer)
@@ -197,7 +253,9 @@
         EXPECT_FALSE (data.takeChangedPattern());
         EXPECT_EQ (allocations.count(), 0u);
     }
-    EXPECT_EQ (lane (data.activeRanges, 1), (std::vector<juce::Range<int>> { { 0, 8 } }));
+    expectLanes (data.activeRanges, { { 1, Ranges { { 0, 8 } } } });
+    // The edit reaches the stored grid of pattern 2 and no other.
+    expectGrids ({ { 2, Lanes { { 1, Ranges { { 0, 8 } } } } } });
 }
 
 TEST_F (SeqDataFixture, handLongLaneListsAreCutAtTheCapacity)
@@ -209,4 +267,10 @@
         g.setProperty ("G" + juce::String (i), "0_" + juce::String (i % 32) + "_1", nullptr);
     data.recallAllPatternData();
     EXPECT_EQ (data.getGridRanges (0)[0].size(), GateCtrlSeqData::maxRangesPerLane);
-}
+
+    // The first entries stay in their order, and the surplus ones turn up nowhere else.
+    Ranges kept;
+    for (int i = 0; i < GateCtrlSeqData::maxRangesPerLane; ++i)
+        kept.emplace_back (i % 32, i % 32 + 1);
+    expectGrids ({ { 0, Lanes { { 0, kept } } } });
+}
